A version resource can carry string tables under StringFileInfo and still have no VarFileInfo\Translation entry. A lookup of that entry then fails, so a program that learns the table names from it never reaches the strings. When the entry is missing, the lookup should return the language and code page pairs that the string table names spell out, once each and in table order. Names that are not eight hexadecimal digits are ignored. An existing Translation entry stays as it is, and without usable table names the lookup still fails. VarFileInfo itself may become findable, and the returned block may grow.

The usual way to read a version string takes two lookups. The program first asks for \VarFileInfo\Translation, takes a language and a code page from the value, and formats them as the eight hexadecimal digits that name a table under StringFileInfo. Only then can it ask for something like ProductName. If the first lookup fails, many programs stop there, although the strings are present.

TVersionBlock offers no other way to find the tables. Its header documents Query as a lookup by complete path, and there is no call that lists the children of a node. VersionApi.cpp passes the caller's sub-block path to Query, so the caller needs the table name before it can start. A resource with a table called 040904B0 and no Translation is therefore only useful to somebody who guesses the name.

The constructor is where this comes from. It parses the resource into root, returns if rootOk is false, and goes straight on to build the buffer from the resource's bytes. Nothing between those steps looks at whether the parsed tree has a Translation. Yet at that point the tree already holds the table names as decoded keys, so the missing information is available.

The right moment is between the rootOk check and the construction of the buffer. A new function, AddMissingTranslation, works on the TNode tree there. The serialized tree then contains the entry like any other binary node. The format of the copy does not need a new field, and the root block's bytes at the front of the buffer still come from the resource alone.

I also consider answering the request inside Query. The header's contract gives the caller a pointer to the value in BUFFER, and a value computed at lookup time would have no place to live there. Query would need static storage or a special case for one path. Putting the derived value into the tree avoids both, and the pointer keeps the lifetime that callers already rely on.

Take a Unicode resource with one table, 040904B0, and no VarFileInfo. Under the present lines the tree has only StringFileInfo below the root, so a query for \VarFileInfo\Translation finds nothing and returns false. With AddMissingTranslation in place, ParseTableKey yields language 0x0409 and code page 0x04B0. The value becomes the four bytes 09 04 B0 04, and the query should return true with a length of 4. A caller that reads two 16-bit words and formats them gets 040904B0 back, apart from letter case, which the lookup ignores.

The second example has the tables 040904E4, Extra and 040704E4, in that order. Today the same query fails as well. Afterwards, TranslationFromTables skips Extra, because its length is 5 and not 8, and produces 09 04 E4 04 07 04 E4 04. The order matters, since programs commonly take the first pair and ignore the others, so the first usable table should be the one they reach.

ParseTableKey has to be strict. It accepts exactly eight characters, and each of them must be a hexadecimal digit in either case. A looser parse, such as reading a prefix, would announce a pair that does not lead back to the table when the caller formats it. HexDigit goes through the existing AsciiLower, so 040904b0 and 040904B0 give the same number. Two tables that differ only in that way would give the same pair twice, and a lookup can only reach the first of them, so the pair is listed once.

An entry that exists must win, whatever it contains. AddMissingTranslation returns at once when the first VarFileInfo has a child with the key Translation, even if that value is empty or names a table that does not exist. Correcting a wrong value would be a different decision, and the header promises that binary values are unchanged. I prefer to fill a gap and leave the resource's own statements alone.

There are two shapes of the gap. If VarFileInfo exists without Translation, the new node becomes its last child. If VarFileInfo is absent, a node with that key and no value is appended to the root's children first. As a result a query for \VarFileInfo alone succeeds where it failed before, with a length of 0. Appending at the end keeps the order of the existing children, so lookups that succeed today should find the same nodes.

The function must not create an empty VarFileInfo when there is nothing to put in it. It therefore computes the value before it touches the tree, and returns if StringFileInfo is missing or if no table name is usable. This order is also needed for memory safety: emplace_back on root.Children can move the elements, so the pointer to StringFileInfo must not be used after that call, and it is not.

Parse contains the literal "StringFileInfo", and the new function needs the same key. I give it the name StringFileInfoKey next to VarFileInfoKey and TranslationKey, and Parse uses that constant, so both places agree on what the string section is called. The comparison still goes through SameKey with the same text, so which nodes count as text does not change. The comment on TNode calls it a parsed node, which is no longer true of the derived ones, so that wording changes too.

The derived data costs little space. Each distinct table name contributes four bytes, plus one or two small nodes for the whole block. Even a resource full of tiny tables should stay far below MaxTree, because a root block is limited by a 16-bit length. The duplicate check scans the pairs collected so far, which is quadratic in the number of tables, but the same limit keeps that number small. Callers that ask for the buffer's size probably take it from the same object, which I still have to check in VersionApi.cpp.

Tests should pin the exact bytes for one table and for several, in both the Unicode and the Ansi format, because PE images use the former and NE images the latter. They should also cover a VarFileInfo without Translation, a lower-case duplicate of a table name, and a resource whose only table name is not hexadecimal, where the lookup must still fail. One case should hold an existing Translation that disagrees with the tables and check that its bytes come back untouched. Finally, the front of the buffer should be compared with the resource's root block, since that part must stay byte for byte the same.

@@ -5,7 +5,9 @@
  * serialization of that tree. Query finds the signature behind the root block in such a buffer and
  * walks only the copy with ReadTreeNode, one path key per level, checking every node against its
  * parent's end. Parse runs in Unicode or Ansi mode, which changes the header size, the text
- * decoding and how a text value's length is counted.
+ * decoding and how a text value's length is counted. A tree that has string tables but no
+ * VarFileInfo\Translation gets one before it is serialized, made from the names of the tables; the
+ * copied bytes of the root block do not show it.
  */
 #include "platform/versioninfo/TVersionBlock.h"
 
@@ -31,7 +33,17 @@
 // that was not made by us.
 constexpr std::uint32_t MaxTree = 1u << 20;
 
-// A parsed node before serialization; for a text node, Value holds decoded characters without a
+// The keys with a meaning of their own: the string tables lie under StringFileInfo, the list of
+// their languages and code pages is the value of VarFileInfo\Translation.
+constexpr std::string_view StringFileInfoKey = "StringFileInfo";
+constexpr std::string_view VarFileInfoKey = "VarFileInfo";
+constexpr std::string_view TranslationKey = "Translation";
+// A string table is named by four hex digits of language and four of code page.
+constexpr std::size_t TableKeyLength = 8;
+// One pair in Translation: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t TranslationEntrySize = 4;
+
+// A parsed or derived node before serialization; for a text node, Value holds decoded characters without a
 // zero, and WriteNode adds the zero.
 struct TNode {
     std::string Key;
@@ -51,6 +63,45 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first child of NODE with KEY, which is also the one a lookup reaches, or null.
+TNode* FindChild(TNode& node, std::string_view key)
+{
+    for (TNode& child : node.Children) {
+        if (SameKey(child.Key, key))
+            return &child;
+    }
+    return nullptr;
+}
+
+// The value of a hex digit in either letter case, or -1.
+int HexDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Splits the name of a string table; for example "040904B0" is language 0x0409 and code page
+// 0x04B0. False for a name of any other form, which no pair of numbers could lead back to.
+bool ParseTableKey(std::string_view key, std::uint16_t& language, std::uint16_t& codePage)
+{
+    if (key.size() != TableKeyLength)
+        return false;
+    std::uint32_t number = 0;
+    for (const char c : key) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        number = number << 4 | std::uint32_t(digit);
+    }
+    language = std::uint16_t(number >> 16);
+    codePage = std::uint16_t(number);
+    return true;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example U+00E9 becomes C3 A9.
@@ -183,7 +234,7 @@
 
         // Only a depth-1 key matching StringFileInfo (ASCII case ignored) marks its subtree;
         // deeper nodes inherit the flag.
-        const bool childrenInStringFileInfo = depth == 1 ? SameKey(node.Key, "StringFileInfo") : inStringFileInfo;
+        const bool childrenInStringFileInfo = depth == 1 ? SameKey(node.Key, StringFileInfoKey) : inStringFileInfo;
         std::uint64_t child = AlignUp4(valueAt + valueSize);
         // No children are parsed at MaxDepth, which also bounds the recursion; each child starts
         // 4-byte aligned after the previous child's length.
@@ -207,6 +258,63 @@
     const std::uint64_t FHeaderSize;
     const bool FUnicode;
 };
+
+// Tells whether VALUE, a sequence of whole pairs, already holds ENTRY.
+bool HasTranslation(const std::string& value, const std::string& entry)
+{
+    for (std::size_t at = 0; at < value.size(); at += TranslationEntrySize) {
+        if (value.compare(at, TranslationEntrySize, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The pairs that the names of the string tables spell out, in table order and each one once; for
+// example "040904B0" gives the bytes 09 04 B0 04. Tables with other names are passed over, so the
+// result may be empty.
+std::string TranslationFromTables(const TNode& stringFileInfo)
+{
+    std::string value;
+    for (const TNode& table : stringFileInfo.Children) {
+        std::uint16_t language = 0;
+        std::uint16_t codePage = 0;
+        if (!ParseTableKey(table.Key, language, codePage))
+            continue;
+        std::string entry;
+        entry += char(language & 0xFF);
+        entry += char(language >> 8);
+        entry += char(codePage & 0xFF);
+        entry += char(codePage >> 8);
+        // Names that differ only in letter case give the same pair.
+        if (!HasTranslation(value, entry))
+            value += entry;
+    }
+    return value;
+}
+
+// Gives the tree under ROOT a VarFileInfo\Translation when it has none, so that a caller can learn
+// the names of the string tables. An entry that exists is kept, whatever its value is.
+void AddMissingTranslation(TNode& root)
+{
+    TNode* varFileInfo = FindChild(root, VarFileInfoKey);
+    if (varFileInfo && FindChild(*varFileInfo, TranslationKey))
+        return;
+    const TNode* stringFileInfo = FindChild(root, StringFileInfoKey);
+    if (!stringFileInfo)
+        return;
+    TNode translation;
+    translation.Key = TranslationKey;
+    translation.Value = TranslationFromTables(*stringFileInfo);
+    if (translation.Value.empty())
+        return;
+    if (!varFileInfo) {
+        // This may move the root's children, so stringFileInfo is not used from here on.
+        root.Children.emplace_back();
+        varFileInfo = &root.Children.back();
+        varFileInfo->Key = VarFileInfoKey;
+    }
+    varFileInfo->Children.push_back(std::move(translation));
+}
 
 // Little-endian stores into OUT, which must already be large enough.
 void PutU16(std::vector<std::uint8_t>& out, std::uint64_t at, std::uint16_t value)
@@ -312,6 +420,8 @@
     const std::uint64_t length = TParser(resource, format).Parse(0, resource.size(), 0, false, root, rootOk);
     if (!rootOk)
         return;
+    // Only the tree gains the entry; the bytes copied next are the resource's own.
+    AddMissingTranslation(root);
     std::vector<std::uint8_t> buffer(resource.begin(), resource.begin() + std::ptrdiff_t(length));
     // Padding, 4 signature bytes and a 4-byte length placeholder place the tree at a 4-byte
     // aligned offset of the buffer.
